RoadNetworkHandle answers batch_routes and batch_distances only for node ids. A caller who holds coordinates must snap the origins, snap the destinations, and then make a third call to route.

Add two methods, batch_routes_between and batch_distances_between. They take from_lat, from_lng, to_lat, to_lng and max_distance_m, and the routes method also takes max_waypoints last. They should return the same arrays as their node-id counterparts, followed by the origin and destination node ids, with -1 where no node is within the threshold. Such a pair counts as not found. Mismatched lengths are refused. The existing methods keep their signatures and results.

The two routing methods concerned here, batch_routes and batch_distances, both start from pair_columns. That helper reads two int64 columns at positions 0 and 1 and treats them as node ids. Nothing in that path accepts a latitude or a longitude, although the handle holds a network that carries node_lat and node_lng. A caller with GPS points therefore has to turn points into ids before either method is of any use.

The handle can already do the snapping, because the method table lists kBatchNearestNodes beside the routing methods. The long way round is probably two calls to that method, one per end of the trip, and then a third call to route on the two index arrays. It works, but every caller has to repeat the same sequence and keep the two index arrays in the right order. It also crosses the boundary between Python and native code three times for one question.

There is a second cost in the long way. routing::nearest_nodes takes the reference coordinates as plain spans and searches them through a k-d tree, so each call probably builds that tree again over all the nodes. Snapping origins and destinations separately would then build the same tree twice. I want the new methods to search both ends in one call, so snap_pairs appends the destination coordinates to the origin coordinates and splits the resulting ids afterwards.

Keeping a tree inside the handle would be another way to avoid repeated builds. That would change RoadNetworkHandleValue, which is declared in a header, and the longer preparation would fall on every handle, including those that never snap a point. Joining the two query sets needs nothing beyond functions that already exist. Its price is a temporary copy of the four coordinate columns, which is small beside the routing work.

I also considered letting batch_routes accept either ids or coordinates. The parameters differ in number and in meaning, and the method's signature string names from_nodes and to_nodes, so one name for both forms would make the error texts vague. Separate methods keep each signature exact, and today's callers see no difference.

The missing match needs no special branch. apply_distance_threshold takes the index away from a match farther than max_distance_m, and NearestNodes uses -1 for a row without one. The routing functions document that a pair with a negative id has no route. An unsnapped end can therefore go straight into OdPairs, and the pair comes back with its found flag false instead of failing the whole batch.

Take a network whose nodes 0, 1 and 2 have coordinates, a threshold of 100 metres, and two pairs. The first origin lies 12 metres from node 0 and its destination 30 metres from node 2. The second origin is 5 kilometres from any node and its destination 8 metres from node 1. Today those float64 columns have no place in batch_distances, because pair_columns asks for int64 at position 0 and the call is refused.

With batch_distances_between, the joined query has four rows, namely the two origins and then the two destinations. After the threshold the index is 0, -1, 2, 1. The split falls after from_lat.length, which is 2, so the origins become 0 and -1 and the destinations become 2 and 1. If nodes 0 and 2 are connected, the found column reads true, false. The two id columns tell the caller that the second pair failed at its origin, not for want of a road.

That is why I return the ids at all. A false flag alone does not separate a point that is too far from the network from two nodes that are not connected. Placing the ids after the existing arrays keeps the leading members in the same positions as in the node-id methods, so code that unpacks the first six or the first two members carries over. To make sure the shared part cannot drift apart, route_result and distance_result build it for both forms and accept any further members.

Lengths need three checks, not two. from_lat must match from_lng, and to_lat must match to_lng, but the two sets must also match each other because they are pairs. Without the third check, the split would still be valid and the ids would simply pair up wrongly or run short. All four columns are read before any length is compared, so a wrong type is reported ahead of a wrong length. Empty columns pass the checks and give empty results.

The snapping, the threshold and the routing run in one without_gil block. None of them touches a Python object: the coordinates are read through spans and copied into vectors, and the network is read through the shared borrow that lasts until the method returns. SnappedPairs is declared outside the lambda because its ids are needed after the lock is back, when they are moved into Arrow arrays. The OdPairs spans point into it, and it stays untouched while the routing reads them.

For the existing methods, only the place where the tuple is built moves. batch_routes still passes its six vectors in the same order, with found packed into a boolean array, and batch_distances still gives distance_m and then found. The opening comment counts four methods, so it has to say six. The comment on PairColumns should say that it serves methods taking node ids, now that coordinates have a struct of their own.

The new method names are public, so the signature strings matter: argument matching and error texts take the parameter names from them. I put max_waypoints last in the routes method, so that the first five parameters are the same in both. If the package ships a type stub for this class, it probably needs the two names as well, and that still has to be checked.

A test should compare each new method with the long way on the same data: snap both ends with the same threshold, call the node-id method, and expect equal arrays plus the same two id columns. It should include one pair with an end outside the threshold, expecting -1 and a false flag beside a pair that is found. Further cases should cover each of the three length mismatches and empty columns. The existing tests of batch_routes and batch_distances then guard the shared result helpers.

@@ -1,8 +1,9 @@
 /*
  * Binds the Python class RoadNetworkHandle. Its constructor builds a routing network from six
- * Arrow columns of edges and node coordinates, with the interpreter lock held. Each of its four
- * methods holds a shared borrow of the handle, reads Arrow columns, checks that paired columns
- * have equal lengths, and runs the routing call with the lock released. Every method answers with
+ * Arrow columns of edges and node coordinates, with the interpreter lock held. Each of its six
+ * methods, two of which snap coordinates to nodes before they route, holds a shared borrow of the
+ * handle, reads Arrow columns, checks that paired columns have equal lengths, and runs the routing
+ * call with the lock released. Every method answers with
  * a tuple of Arrow arrays. The module function nearest_nodes_arrow snaps coordinates to reference
  * coordinates given by the caller, using the same distance threshold, without needing a handle.
  */
@@ -13,7 +14,9 @@
 #include "core/routing/batch_routing.hpp"
 #include "core/routing/nearest_nodes.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace trekora::py {
 
@@ -41,7 +44,7 @@
   return new_instance(a.self(), RoadNetworkHandleValue{std::move(network)});
 }
 
-// The origin and destination columns of a routing method, lengths checked.
+// The origin and destination columns of a routing method that takes node ids, lengths checked.
 struct PairColumns {
   ArrowColumn<std::int64_t> from;
   ArrowColumn<std::int64_t> to;
@@ -55,6 +58,44 @@
   PairColumns pairs{a.column<std::int64_t>(0, columns), a.column<std::int64_t>(1, columns)};
   unwrap(routing::check_same_length(pairs.from.length, pairs.to.length, "from_nodes and to_nodes"));
   return pairs;
+}
+
+// The origin and destination coordinates of a method that snaps before it routes, lengths checked.
+struct PairCoordinates {
+  ArrowColumn<double> from_lat;
+  ArrowColumn<double> from_lng;
+  ArrowColumn<double> to_lat;
+  ArrowColumn<double> to_lng;
+};
+
+// The coordinate columns are always at positions 0 to 3. All four are read before any length is
+// compared, so a wrong type is reported ahead of a wrong length.
+PairCoordinates pair_coordinates(const Args& a, ImportedColumns& columns) {
+  PairCoordinates ends{a.column<double>(0, columns), a.column<double>(1, columns), a.column<double>(2, columns),
+                       a.column<double>(3, columns)};
+  unwrap(routing::check_same_length(ends.from_lat.length, ends.from_lng.length, "from_lat and from_lng"));
+  unwrap(routing::check_same_length(ends.to_lat.length, ends.to_lng.length, "to_lat and to_lng"));
+  unwrap(routing::check_same_length(ends.from_lat.length, ends.to_lat.length, "from and to coordinates"));
+  return ends;
+}
+
+// The found flags become an Arrow boolean array through bool_vec_to_arrow_array, while the other
+// five vectors are moved into their arrays. The Refs in `more` follow them in the tuple.
+template <class... More>
+PyObject* route_result(routing::RouteBatch&& routes, More&&... more) {
+  return tuple_of(owned(vec_to_arrow_object(std::move(routes.lats))),
+                  owned(vec_to_arrow_object(std::move(routes.lngs))),
+                  owned(vec_to_arrow_object(std::move(routes.cumulative_weights))),
+                  owned(wrap_array(bool_vec_to_arrow_array(routes.found))),
+                  owned(vec_to_arrow_object(std::move(routes.starts))),
+                  owned(vec_to_arrow_object(std::move(routes.ends))), std::forward<More>(more)...);
+}
+
+// The same for distances: the lengths, the found flags, then the Refs in `more`.
+template <class... More>
+PyObject* distance_result(routing::DistanceBatch&& distances, More&&... more) {
+  return tuple_of(owned(vec_to_arrow_object(std::move(distances.distance_m))),
+                  owned(wrap_array(bool_vec_to_arrow_array(distances.found))), std::forward<More>(more)...);
 }
 
 PyObject* batch_routes(Args& a) {
@@ -68,14 +109,7 @@
   // The result is used directly, with no unwrap, unlike route_edge_flows.
   routing::RouteBatch routes =
       without_gil([&] { return routing::batch_routes(handle->network, pairs.pairs(), max_waypoints); });
-  // The found flags become an Arrow boolean array through bool_vec_to_arrow_array, while the other
-  // five vectors are moved into their arrays.
-  return tuple_of(owned(vec_to_arrow_object(std::move(routes.lats))),
-                  owned(vec_to_arrow_object(std::move(routes.lngs))),
-                  owned(vec_to_arrow_object(std::move(routes.cumulative_weights))),
-                  owned(wrap_array(bool_vec_to_arrow_array(routes.found))),
-                  owned(vec_to_arrow_object(std::move(routes.starts))),
-                  owned(vec_to_arrow_object(std::move(routes.ends))));
+  return route_result(std::move(routes));
 }
 
 PyObject* batch_distances(Args& a) {
@@ -84,8 +118,7 @@
   const PairColumns pairs = pair_columns(a, columns);
   routing::DistanceBatch distances =
       without_gil([&] { return routing::batch_distances(handle->network, pairs.pairs()); });
-  return tuple_of(owned(vec_to_arrow_object(std::move(distances.distance_m))),
-                  owned(wrap_array(bool_vec_to_arrow_array(distances.found))));
+  return distance_result(std::move(distances));
 }
 
 // The flows column sits at position 2, after the pair columns, in a three-column import.
@@ -106,6 +139,59 @@
                   owned(vec_to_arrow_object(std::move(edge_flows.total))), owned(to_python(edge_flows.unrouted)));
 }
 
+// The node ids that origins and destinations snap to, -1 where no node is near enough.
+struct SnappedPairs {
+  std::vector<std::int64_t> from;
+  std::vector<std::int64_t> to;
+  // The spans point into from and to, so the OdPairs must not outlive this SnappedPairs.
+  routing::OdPairs pairs() const { return {from, to}; }
+};
+
+// Destinations are appended to origins, so that one search over the nodes serves both. No Python
+// object is touched, so this may run with the lock released.
+SnappedPairs snap_pairs(const routing::RoadNetwork& network, const PairCoordinates& ends, double max_distance_m) {
+  std::vector<double> lat = ends.from_lat.copy();
+  std::vector<double> lng = ends.from_lng.copy();
+  const auto to_lat = ends.to_lat.span();
+  const auto to_lng = ends.to_lng.span();
+  lat.insert(lat.end(), to_lat.begin(), to_lat.end());
+  lng.insert(lng.end(), to_lng.begin(), to_lng.end());
+  routing::NearestNodes nearest = routing::nearest_nodes(lat, lng, network.node_lat, network.node_lng);
+  routing::apply_distance_threshold(nearest, max_distance_m);
+  const auto split = nearest.index.begin() + static_cast<std::ptrdiff_t>(ends.from_lat.length);
+  return {{nearest.index.begin(), split}, {split, nearest.index.end()}};
+}
+
+// A pair with an unsnapped end keeps its -1, which the routing answers as a pair without a route.
+PyObject* batch_routes_between(Args& a) {
+  const Handle handle(a.self());
+  auto columns = a.imported_columns(4);
+  const auto max_distance_m = a.scalar<double>(4);
+  const auto max_waypoints = a.scalar<std::uint64_t>(5);
+  const PairCoordinates ends = pair_coordinates(a, columns);
+  SnappedPairs snapped;
+  routing::RouteBatch routes = without_gil([&] {
+    snapped = snap_pairs(handle->network, ends, max_distance_m);
+    return routing::batch_routes(handle->network, snapped.pairs(), max_waypoints);
+  });
+  return route_result(std::move(routes), owned(vec_to_arrow_object(std::move(snapped.from))),
+                      owned(vec_to_arrow_object(std::move(snapped.to))));
+}
+
+PyObject* batch_distances_between(Args& a) {
+  const Handle handle(a.self());
+  auto columns = a.imported_columns(4);
+  const auto max_distance_m = a.scalar<double>(4);
+  const PairCoordinates ends = pair_coordinates(a, columns);
+  SnappedPairs snapped;
+  routing::DistanceBatch distances = without_gil([&] {
+    snapped = snap_pairs(handle->network, ends, max_distance_m);
+    return routing::batch_distances(handle->network, snapped.pairs());
+  });
+  return distance_result(std::move(distances), owned(vec_to_arrow_object(std::move(snapped.from))),
+                         owned(vec_to_arrow_object(std::move(snapped.to))));
+}
+
 // This helper is shared by the method and the module function, and returns the index and distance
 // arrays in that order.
 PyObject* nearest_result(routing::NearestNodes&& nearest) {
@@ -143,6 +229,18 @@
                                          &batch_nearest_nodes};
 constexpr CallableDef kBatchRoutes{"batch_routes", "RoadNetworkHandle",
                                    "batch_routes($self, from_nodes, to_nodes, max_waypoints)\n--\n\n", &batch_routes};
+constexpr CallableDef kBatchRoutesBetween{
+    "batch_routes_between", "RoadNetworkHandle",
+    "batch_routes_between($self, from_lat, from_lng, to_lat, to_lng, max_distance_m, max_waypoints)\n--\n\n"
+    "Snaps both ends of every pair to the network and answers as batch_routes does,\n"
+    "followed by the origin and destination node ids (-1 without a match).",
+    &batch_routes_between};
+constexpr CallableDef kBatchDistancesBetween{
+    "batch_distances_between", "RoadNetworkHandle",
+    "batch_distances_between($self, from_lat, from_lng, to_lat, to_lng, max_distance_m)\n--\n\n"
+    "Snaps both ends of every pair to the network and answers as batch_distances does,\n"
+    "followed by the origin and destination node ids (-1 without a match).",
+    &batch_distances_between};
 constexpr CallableDef kRouteEdgeFlows{"route_edge_flows", "RoadNetworkHandle",
                                       "route_edge_flows($self, from_nodes, to_nodes, flows)\n--\n\n",
                                       &route_edge_flows};
@@ -151,7 +249,8 @@
 
 // CPython requires the zeroed entry at the end of this table to mark where it stops.
 PyMethodDef road_network_handle_methods[] = {
-    method<kBatchNearestNodes>(), method<kBatchRoutes>(), method<kRouteEdgeFlows>(), method<kBatchDistances>(), {},
+    method<kBatchNearestNodes>(), method<kBatchRoutes>(), method<kRouteEdgeFlows>(), method<kBatchDistances>(),
+    method<kBatchRoutesBetween>(), method<kBatchDistancesBetween>(), {},
 };
 
 }  // namespace
